Sending on a serial line can hang forever. When the device or the simulator's pseudo-terminal stops taking data, write() and flush() wait without limit, and a signal does not get them out. The tool then cannot end the entry or close the port.

Make write() and flush() return false with a clear message once no output has moved for 20 seconds, and drop the unsent output. A line that is merely slow, such as a long message at 1200 baud, must still succeed however long it takes. An interruption must still not abort a send, because the end command goes out after it.

Today open() clears O_NONBLOCK after configuring the line, and its comment states the purpose: write(2) should wait for room instead of failing with EAGAIN. SerialDevice::write() then hands everything to writeAll, which goes on after an interrupted write. If the other end stops taking data and the kernel's buffer is full, the call sleeps in write(2) with no time limit. A signal wakes it only for the loop to call write(2) again.

flush() has the same weakness. It repeats tcdrain for as long as the call fails with EINTR, and tcdrain itself has no time-out. If the line has stopped sending, even a few queued bytes hold the tool there for good. The repetition is right for a healthy line, because a signal must not cut the drain short, but on a stuck line it removes the one way out.

This matters most during an interruption. The tool's signals do not kill it at once: they make the pending read fail, so that the plug-in sends the end command and closes the port. On a stuck line that end command, or a flush around it, blocks, and the orderly end never comes. Only a second signal, which ends the tool at once, gets the user out.

The obvious remedy, watching interruptionWaitable() in write() as read() does, would be wrong. The waitable stays ready once the tool is interrupted, so every later write would fail at once, including the end command that the interruption is meant to bring about. Sending therefore has to ignore interruptions and needs a limit of its own.

A plain deadline for the whole call does not fit either. At 1200 baud a byte in 8N1 takes ten bit times, so the line sends 120 bytes per second, and 3000 bytes legitimately need 25 seconds. A deadline short enough to help on a stuck line would break such a send. What separates slow from stuck is progress, so I limit the time in which nothing moves and restart that time whenever something does.

Progress shows in two ways. Either write(2) takes bytes, or the kernel's output queue, whose length TIOCOUTQ reports, becomes shorter. Waiting for POLLOUT alone is not enough, because a tty driver reports room only after the queue has fallen quite low, which at a slow rate can take many seconds. StallWatch therefore remembers the last queue length and the time at which it fell, and the queue is sampled every 5 milliseconds. After write(2) has taken bytes I start a new StallWatch, since the queue has grown and the old length is no longer a valid baseline.

For write() to regain control, the descriptor has to stay non-blocking, so the fcntl calls in open() go away. The reading side already copes with this: it waits in poll before it calls ::read, and it treats EAGAIN as a reason to go back to poll. The comment at ::open has to give both reasons for the flag, the carrier and the writes.

writeAll cannot serve here any longer. On EAGAIN it returns false without saying how many bytes it has sent, so the caller could not resume at the right place. A local sendAll keeps its rules: it goes on after EINTR, and a write that takes nothing counts as EIO, which failureCause names as a hang-up. The signal handlers' use of writeAll is untouched, although the remark in its header that the serial line shares the loop becomes outdated and should be corrected separately.

In flush() I wait for the queue to empty first, under the same watch, and call tcdrain only afterwards. At that point tcdrain has only the bytes in the hardware left to wait for, which the queue length need not include, and that is normally a short wait. The 5 millisecond interval is deliberately small: flush() discards input after the drain, so a long pause between the last byte and tcflush would give an early answer more time to arrive and be lost.

When the limit is reached, the output still queued is discarded with TCOFLUSH. Otherwise close(2) could wait for the same bytes again, and a following end command would stand behind a message that is already reported as failed. The caller sees false, so it already knows that the message did not arrive whole. The input is not discarded when the drain fails, just as it is not today when tcdrain fails.

Take a flush on /dev/ttyUSB0 with 10 bytes queued on a line that sends nothing. Under the present lines tcdrain never returns. Under the new lines the queue length stays at 10, and after 20 seconds flush() returns false with "flush /dev/ttyUSB0: the line sent nothing for 20 s". Now take 3000 bytes queued at 1200 baud. Today tcdrain returns after about 25 seconds. With the new lines the queue keeps shrinking, the time restarts with each drop, and flush() succeeds after about the same 25 seconds.

The choice of 20 seconds is a compromise. Some USB adapters probably report their queue in blocks rather than byte by byte, so a short limit could mistake a block in transit for a stall at a low rate. In 20 seconds a 1200 baud line sends 2400 bytes, which should be larger than the usual blocks. A process that is suspended for longer than the limit may find its send given up on resuming if the other end has not moved either. I accept that, as read() measures its deadline by the same steady clock.

The other failures keep their texts. A hang-up during write() still goes through failureCause, and a write to a closed descriptor still reports errno's text. A flush on a line that has gone away now fails at TIOCOUTQ rather than at tcdrain, but the message is again built from errno, so for the same error it reads the same. A write of zero bytes still returns true, because the loop is not entered.

A test can use a pseudo-terminal pair. With a master that reads nothing, a write larger than the buffers must return false after about 20 seconds with the stall message. With a master that starts reading after a few seconds, the same write must succeed and every byte must arrive in order. A third case should call interrupt() first and then check that a short write still succeeds, which pins down that the end command can go out. The shrinking queue probably needs real hardware, since a pseudo-terminal passes bytes straight to the other side.

@@ -1,20 +1,22 @@
 // POSIX: a tty (a serial device, or the simulator's pseudo-terminal) in raw
 // 8N1 without flow control; reads wait through poll, beside the tool's
-// interruption.
+// interruption. Writes wait through poll too, for as long as the output
+// moves; an interruption does not end them, as the end command follows it.
 
 #include "platform/linux/line_settings.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
-#include "platform/linux/write_all.h"
 #include "port/serial_device.h"
 #include "support/interruption.h"
 
@@ -27,6 +29,105 @@
 std::string failureCause(int error) {
     return error == EIO ? "the line hung up (" + std::string(std::strerror(error)) + ")"
                         : std::strerror(error);
+}
+
+// How long output may stand still before the line counts as stuck. Generous, as an adapter may
+// report its progress in blocks: at 1200 baud 2400 bytes go out in this time.
+constexpr std::chrono::seconds kOutputStall{20};
+
+// How often the output queue is looked at meanwhile. Short, because flush() discards input after
+// the wait, and an answer must not get more time than necessary to arrive before that.
+constexpr std::chrono::milliseconds kOutputLook{5};
+
+// The number of bytes the kernel still has to send, or -1 with errno set.
+int queuedOutput(int fd) {
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Tells a stuck line from a slow one: the time starts anew whenever the queue gets shorter. After
+// more output has been queued, a new watch is needed.
+class StallWatch {
+public:
+    // Takes the present queue length; true once it has not fallen for kOutputStall.
+    bool stalled(int queued) {
+        const auto now = std::chrono::steady_clock::now();
+        if (queued < queued_) {
+            queued_ = queued;
+            since_ = now;
+        }
+        return now - since_ >= kOutputStall;
+    }
+
+private:
+    int queued_ = std::numeric_limits<int>::max();  // so that the first look sets the length
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// Gives up on a stuck line and returns the cause to report. The queued output is dropped, so that
+// neither closing nor a later write has to wait behind it.
+std::string abandonOutput(int fd) {
+    tcflush(fd, TCOFLUSH);
+    return "the line sent nothing for " + std::to_string(kOutputStall.count()) + " s";
+}
+
+// Writes all `count` bytes to the non-blocking `fd`, going on after a signal. False, with `why`
+// set, when a write fails or the line is stuck.
+bool sendAll(int fd, const char *bytes, std::size_t count, std::string &why) {
+    StallWatch watch;
+    while (count > 0) {
+        const ssize_t put = ::write(fd, bytes, count);
+        if (put > 0) {
+            bytes += put;
+            count -= static_cast<std::size_t>(put);
+            watch = StallWatch();
+            continue;
+        }
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put == 0 || errno != EAGAIN) {
+            // A descriptor that takes nothing will not take the rest.
+            why = failureCause(put == 0 ? EIO : errno);
+            return false;
+        }
+        if (watch.stalled(queuedOutput(fd))) {
+            why = abandonOutput(fd);
+            return false;
+        }
+        // A hang-up ends the wait as well; the next write then reports it.
+        pollfd room = {fd, POLLOUT, 0};
+        if (poll(&room, 1, static_cast<int>(kOutputLook.count())) < 0 && errno != EINTR) {
+            why = errorText();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until everything written has been sent. False, with `why` set, when the line fails or is
+// stuck.
+bool drainOutput(int fd, std::string &why) {
+    StallWatch watch;
+    int queued = 0;
+    while ((queued = queuedOutput(fd)) > 0) {
+        if (watch.stalled(queued)) {
+            why = abandonOutput(fd);
+            return false;
+        }
+        poll(nullptr, 0, static_cast<int>(kOutputLook.count()));
+    }
+    // The queue is empty, so tcdrain waits only for what the hardware still holds. A signal can cut
+    // it short, so it is repeated.
+    int drained = queued;
+    while (drained == 0 && (drained = tcdrain(fd)) != 0 && errno == EINTR) {
+        drained = 0;
+    }
+    if (drained != 0) {
+        why = errorText();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,7 +150,8 @@
 
 std::unique_ptr<SerialDevice> SerialDevice::open(const std::string &name, long baud, std::string &error) {
     auto native = std::make_unique<Native>();
-    // Non-blocking so that opening does not wait for a carrier.
+    // Non-blocking so that opening does not wait for a carrier. It stays so, as write() has to
+    // notice a line that takes no more data; reads wait in poll first.
     native->fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (native->fd < 0) {
         error = "cannot open " + name + ": " + errorText();
@@ -59,13 +161,6 @@
     std::string why;
     if (!configureLine(fd, baud, why)) {
         error = "cannot configure " + name + ": " + why;
-        return nullptr;
-    }
-    // From here on write(2) waits for room instead of failing with EAGAIN. Reads do not need the
-    // flag, as they wait in poll first.
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        error = "cannot configure " + name + ": " + errorText();
         return nullptr;
     }
     return std::unique_ptr<SerialDevice>(new SerialDevice(name, std::move(native)));
@@ -131,8 +226,9 @@
 }
 
 bool SerialDevice::write(const char *bytes, std::size_t count, std::string &error) {
-    if (!writeAll(native_->fd, bytes, count)) {
-        error = "write " + name_ + ": " + failureCause(errno);
+    std::string why;
+    if (!sendAll(native_->fd, bytes, count, why)) {
+        error = "write " + name_ + ": " + why;
         return false;
     }
     return true;
@@ -140,13 +236,14 @@
 
 // Waits until all written bytes have been sent, then discards input received but not yet read,
 // including what arrived during the wait. Called between a request and its answer, it could
-// therefore throw the answer away.
+// therefore throw the answer away. On a stuck line it fails and leaves the input alone.
 bool SerialDevice::flush(std::string &error) {
-    int drained = 0;
-    // A signal can cut tcdrain short with output still pending, so it is repeated.
-    while ((drained = tcdrain(native_->fd)) != 0 && errno == EINTR) {
-    }
-    if (drained != 0 || tcflush(native_->fd, TCIFLUSH) != 0) {
+    std::string why;
+    if (!drainOutput(native_->fd, why)) {
+        error = "flush " + name_ + ": " + why;
+        return false;
+    }
+    if (tcflush(native_->fd, TCIFLUSH) != 0) {
         error = "flush " + name_ + ": " + errorText();
         return false;
     }
